The start-up memory tests repeat their measuring code. The steps that write a smallest file, start up, swap in the real file and take the peak exist once for data files and again for maps. The figures line and the bound check are spelled out four times, and the save test loads through two separate branches. A correction to the method or the wording must therefore be made in several places, and the tests can drift apart. Keep that measuring and reporting in one place, with the same printed lines, bounds, checks and order of runs.

The start-up memory tests all answer one question: how much more does a game allocate when one of its files is large than when that file is in its smallest form? Each answer needs a peak for the empty game, a peak for the game with the file, and the size that the difference is weighed against. At present those three numbers travel as loose locals named `emptyPeak`, `peak` and `size`, and each test combines them again by hand.

The measuring procedure itself exists twice. `StartUpPeak` writes `empty`, calls `StartUp`, writes `file` and measures a second `StartUp`. The `peakWith` lambda inside the map fixture's `Peaks` performs the same four steps, except that the path is fixed to `kStartMap` and the start-up is `StartUpOnMap`. The first start-up in that sequence is the subtle part, because it ensures that what an earlier case left behind is not counted. A rule like that should have one home.

The reporting is repeated more often. Four tests print the size, the peak above the empty game's, the empty peak and the ratio, and then expect `peak - emptyPeak` to stay within a bound times `size`. The subtraction is written three times in each of them. The only real differences are the label, the words "start-up and load" in the save test, and the bound, which is `c.bound` there and `kBound` elsewhere.

I group the three numbers in a small struct, `Peaks`, inside `StartUpMemoryTest`. It offers the difference as `Above()` and the ratio as `TimesFile()`. A struct with named members suits this better than the `std::pair` that the map fixture returns now. Two `int64_t` values in a pair can be swapped without any complaint from the compiler, and the pair leaves out the size, so every caller has to compute it again.

The shared procedure becomes `StartUpPeaks`, which takes the path, the two file contents and the start-up to run as a plain function pointer. The pointer defaults to `StartUp`, and the map fixture passes `StartUpOnMap`. I considered making the start-up a virtual method, but both functions are static and hold no state, so a pointer says the same with less machinery. A `std::function` would also work, but there is nothing to capture.

`WriteGame` moves into `StartUpPeaks`. The map version already calls it first, and the data-file test calls it at the top of each loop pass, so both still begin from a newly written game. In the data-file test the two file contents are now built before the game is written rather than after it. They are only byte vectors in memory at that point, so the order makes no difference to what ends up on disk.

The file contents must stay alive throughout the measurement, as they do now. In the data-file test they become temporaries in the call's argument list, and these live until the full expression ends, which is after both peaks are taken. The map tests pass temporaries to `MapPeaks` in the same way. The memory of the test data is therefore held before each measured run begins and is not counted as growth during it.

The printing and the check go into `ExpectWithinBound`. Its format string produces the same text as today: the stage is a parameter that defaults to "start-up", and the save test passes "start-up and load". The failure message keeps its wording, "peak" followed by the value and then ", empty game" with the other value. One thing does change for a reader of a failing run, namely that the reported source line is the one in the shared helper. The loops keep their `SCOPED_TRACE`, and the other two tests are identified by their test or row name.

A worked example with assumed numbers shows that the arithmetic is unchanged. Take a save row with a bound of 10, a file of 2,000,000 bytes, an empty peak of 1,000,000 and a peak of 21,000,000. The present lines print 20,000,000 above 1,000,000 and 10.0 times, and they compare 20,000,000 with 20,000,000, which passes. With the new lines `Above()` gives 20,000,000 and `TimesFile()` gives 10.0, and `EXPECT_LE` compares the same two values. A peak one byte higher fails under both.

The save test deserves more than a swapped report. Its two branches both end in `loadPeak(c.fill, c.craft, ...)` and differ only in whether a project file is written first and which size counts. One call is enough: the project is written when the row has one, the load is measured, and the size is then replaced by the project's when it is the file under test. The empty measurement still comes before the large project is written, because that order is what makes it the empty game.

In that test I build `project` before the load and keep it in scope for the rest of the body, just as the present branch holds it while `loadPeak` runs. For a row without `variantProject` it is an empty vector that is never written. The size that the first `loadPeak` stores in `peaks.size` is overwritten by the second call, so the size of the empty save never reaches the check. Today that value lands in `emptySize`, which is not used afterwards.

The test of page-less events has a different criterion: it limits the bytes per event instead of a multiple of the file. It therefore keeps its own `std::printf` and its own expectation and takes only the measurement and the ratio from the struct. With 50,000 events and an assumed difference of 40,000,000 bytes, `perEvent` is 800 both before and after. Forcing this test through `ExpectWithinBound` would either change its output or burden the helper with a second mode.

The assertions between measuring and reporting stay where they are. The map tests check that the auto-start page was picked, that the expected number of events exists and that the last route has its full length, all before the figures are judged. They guard against a small peak that is small only because the map did not take effect. For that reason I keep measuring and checking as two calls in the map tests and do not fold them into one.

No new test is called for, since the tests themselves are what is being tidied. What must hold afterwards is that every row and every case still runs with the same records and the same bound, and that the printed lines read as before. Comparing those lines from a run before and a run after is the natural check, with the byte sizes expected to match exactly and the peaks expected to be close.

@@ -321,14 +321,42 @@
         ASSERT_EQ(RunResetSequence(scene, flags), ResetEnd::kDone);
     }
 
-    // The peak of a start-up with `file` in place of the game's own; the program starts from the
-    // records of a start-up with `empty` there, so that what an earlier case left is not counted.
-    static int64_t StartUpPeak(const std::string& path, const std::vector<uint8_t>& empty,
-                               const std::vector<uint8_t>& file) {
-        dunro_test::WriteBytesFile("Data/" + path, empty);
-        StartUp();
-        dunro_test::WriteBytesFile("Data/" + path, file);
-        return dunro_test::AllocationPeakOf([] { StartUp(); });
+    // The peaks of a game with the smallest form of one file and with the file measured, each above
+    // what was held before it, and the measured file's size.
+    struct Peaks {
+        int64_t emptyGame;
+        int64_t withFile;
+        int64_t size;
+
+        int64_t Above() const { return withFile - emptyGame; }
+        double TimesFile() const { return static_cast<double>(Above()) / static_cast<double>(size); }
+    };
+
+    // Both peaks of `startUp` in a game written anew, with `empty` and then `file` at `path`. Each
+    // measured run starts from the records of a start-up with `empty` there, so that what an earlier
+    // case left is not counted.
+    static Peaks StartUpPeaks(const std::string& path, const std::vector<uint8_t>& empty,
+                              const std::vector<uint8_t>& file, void (*startUp)() = StartUp) {
+        WriteGame();
+        const auto peakWith = [&](const std::vector<uint8_t>& bytes) {
+            dunro_test::WriteBytesFile("Data/" + path, empty);
+            startUp();
+            dunro_test::WriteBytesFile("Data/" + path, bytes);
+            return dunro_test::AllocationPeakOf([&] { startUp(); });
+        };
+        const int64_t emptyPeak = peakWith(empty);
+        return {emptyPeak, peakWith(file), static_cast<int64_t>(file.size())};
+    }
+
+    // Prints the figures of `what` and expects the peak above the empty game's to be at most `bound`
+    // times the file; `stage` names what was measured.
+    static void ExpectWithinBound(const std::string& what, const Peaks& peaks, const char* stage = "start-up",
+                                  int64_t bound = kBound) {
+        std::printf("%s: %lld bytes, %s peak %lld above the empty game's %lld (%.1f times)\n", what.c_str(),
+                    static_cast<long long>(peaks.size), stage, static_cast<long long>(peaks.Above()),
+                    static_cast<long long>(peaks.emptyGame), peaks.TimesFile());
+        EXPECT_LE(peaks.Above(), bound * peaks.size)
+            << "peak " << peaks.withFile << ", empty game " << peaks.emptyGame;
     }
 };
 
@@ -348,16 +376,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        WriteGame();
-        const std::vector<uint8_t> empty = c.build(1);
-        const std::vector<uint8_t> file = c.build(c.records);
-        const int64_t emptyPeak = StartUpPeak(c.path, empty, empty);
-        const int64_t peak = StartUpPeak(c.path, empty, file);
-        const int64_t size = static_cast<int64_t>(file.size());
-        std::printf("%s: %lld bytes, start-up peak %lld above the empty game's %lld (%.1f times)\n", c.path,
-                    static_cast<long long>(size), static_cast<long long>(peak - emptyPeak),
-                    static_cast<long long>(emptyPeak), static_cast<double>(peak - emptyPeak) / static_cast<double>(size));
-        EXPECT_LE(peak - emptyPeak, kBound * size) << "peak " << peak << ", empty game " << emptyPeak;
+        ExpectWithinBound(c.path, StartUpPeaks(c.path, c.build(1), c.build(c.records)));
     }
 }
 
@@ -505,23 +524,14 @@
     WriteGame();
     const std::string projectPath = "Data/BasicData/CDataBase.project";
     if (c.variantProject) dunro_test::WriteBytesFile(projectPath, ProjectOfFieldNames(1, false));
-    int64_t emptySize = 0;
-    const int64_t emptyPeak = loadPeak([] {}, nullptr, emptySize);
-    int64_t size = 0;
-    int64_t peak = 0;
-    if (!c.variantProject) {
-        peak = loadPeak(c.fill, c.craft, size);
-    } else {
-        const std::vector<uint8_t> project = c.variantProject();
-        dunro_test::WriteBytesFile(projectPath, project);
-        size = static_cast<int64_t>(project.size());
-        int64_t saveSize = 0;
-        peak = loadPeak(c.fill, c.craft, saveSize);
-    }
-    std::printf("%s: %lld bytes, start-up and load peak %lld above the empty game's %lld (%.1f times)\n", c.row,
-                static_cast<long long>(size), static_cast<long long>(peak - emptyPeak),
-                static_cast<long long>(emptyPeak), static_cast<double>(peak - emptyPeak) / static_cast<double>(size));
-    EXPECT_LE(peak - emptyPeak, c.bound * size) << "peak " << peak << ", empty game " << emptyPeak;
+    Peaks peaks{};
+    peaks.emptyGame = loadPeak([] {}, nullptr, peaks.size);
+    // A row with a project of its own is weighed against that file, any other against its save.
+    const std::vector<uint8_t> project = c.variantProject ? c.variantProject() : std::vector<uint8_t>();
+    if (c.variantProject) dunro_test::WriteBytesFile(projectPath, project);
+    peaks.withFile = loadPeak(c.fill, c.craft, peaks.size);
+    if (c.variantProject) peaks.size = static_cast<int64_t>(project.size());
+    ExpectWithinBound(c.row, peaks, "start-up and load", c.bound);
     g_SaveManager = SaveManager();
     g_GameState.g_RestartPending = 0;
 }
@@ -552,17 +562,9 @@
         return dunro_test::BuildDataFile(kMapFileLayout, {}, out.Bytes());
     }
 
-    // Peaks of a start-up on the map `empty`, then on `file`, each above what was held before it.
-    static std::pair<int64_t, int64_t> Peaks(const std::vector<uint8_t>& empty, const std::vector<uint8_t>& file) {
-        WriteGame();
-        const auto peakWith = [&](const std::vector<uint8_t>& map) {
-            dunro_test::WriteBytesFile(std::string("Data/") + kStartMap, empty);
-            StartUpOnMap();
-            dunro_test::WriteBytesFile(std::string("Data/") + kStartMap, map);
-            return dunro_test::AllocationPeakOf([] { StartUpOnMap(); });
-        };
-        const int64_t emptyPeak = peakWith(empty);
-        return {emptyPeak, peakWith(file)};
+    // The peaks of a start-up on the start map `empty`, then on `file`.
+    static Peaks MapPeaks(const std::vector<uint8_t>& empty, const std::vector<uint8_t>& file) {
+        return StartUpPeaks(kStartMap, empty, file, StartUpOnMap);
     }
 };
 
@@ -583,14 +585,9 @@
             out.Byte(0x70);
         });
     };
-    const std::vector<uint8_t> file = map(200000);
-    const auto [emptyPeak, peak] = Peaks(map(1), file);
+    const Peaks peaks = MapPeaks(map(1), map(200000));
     ASSERT_TRUE(MainInterpreter()->IsRunning()) << "the auto-start page was not picked";
-    const int64_t size = static_cast<int64_t>(file.size());
-    std::printf("map of many commands: %lld bytes, start-up peak %lld above the empty game's %lld (%.1f times)\n",
-                static_cast<long long>(size), static_cast<long long>(peak - emptyPeak),
-                static_cast<long long>(emptyPeak), static_cast<double>(peak - emptyPeak) / static_cast<double>(size));
-    EXPECT_LE(peak - emptyPeak, kBound * size) << "peak " << peak << ", empty game " << emptyPeak;
+    ExpectWithinBound("map of many commands", peaks);
 }
 
 // Events whose page routes are as long as a route can be, of commands of each kind: a route
@@ -618,16 +615,10 @@
                 }
             });
         };
-        const std::vector<uint8_t> file = map(MoveRoute::kMaxCommands);
-        const auto [emptyPeak, peak] = Peaks(map(1), file);
+        const Peaks peaks = MapPeaks(map(1), map(MoveRoute::kMaxCommands));
         ASSERT_EQ(g_Map.events.size(), static_cast<size_t>(kEvents));
         ASSERT_EQ(g_Map.events.back().route.commands.size(), static_cast<size_t>(MoveRoute::kMaxCommands));
-        const int64_t size = static_cast<int64_t>(file.size());
-        std::printf("map of routes of %s: %lld bytes, start-up peak %lld above the empty game's %lld (%.1f times)\n",
-                    c.name, static_cast<long long>(size), static_cast<long long>(peak - emptyPeak),
-                    static_cast<long long>(emptyPeak),
-                    static_cast<double>(peak - emptyPeak) / static_cast<double>(size));
-        EXPECT_LE(peak - emptyPeak, kBound * size) << "peak " << peak << ", empty game " << emptyPeak;
+        ExpectWithinBound(std::string("map of routes of ") + c.name, peaks);
     }
 }
 
@@ -644,14 +635,11 @@
         });
     };
     constexpr int32_t kEvents = 50000;
-    const std::vector<uint8_t> file = map(kEvents);
-    const auto [emptyPeak, peak] = Peaks(map(1), file);
+    const Peaks peaks = MapPeaks(map(1), map(kEvents));
     ASSERT_EQ(g_Map.events.size(), static_cast<size_t>(kEvents));
-    const int64_t perEvent = (peak - emptyPeak) / kEvents;
-    const int64_t size = static_cast<int64_t>(file.size());
+    const int64_t perEvent = peaks.Above() / kEvents;
     std::printf("map of page-less events: %lld bytes, %lld bytes per event (%.1f times the file)\n",
-                static_cast<long long>(size), static_cast<long long>(perEvent),
-                static_cast<double>(peak - emptyPeak) / static_cast<double>(size));
+                static_cast<long long>(peaks.size), static_cast<long long>(perEvent), peaks.TimesFile());
     // Beside the objects: the few bytes of their small lists (arguments, extra bytes) and the map's
     // index of where the events stand.
     const int64_t ownObjects = static_cast<int64_t>(sizeof(Game_Event) + sizeof(MapEventData) + sizeof(EventPage) +
